Icons built from pixel renderings look coarser than they need to. On a screen with a device pixel ratio above 1, painting picks a rendering by logical size and stretches it, even when a larger rendering is available. In an oblong area, a larger rendering is shrunk even when a smaller one fits exactly, and the reported actual size can be oblong although the picture is square, which defeats left or right alignment. Painting should use the screen's real resolution without changing the icon's logical size, oblong requests should use the best-fitting square, and an empty area should get no picture.

The first weakness is in paint. It calls pixmap with rect.size() and builds the target rectangle from the size of the pixmap it gets back. rect is in the painter's logical coordinates, so on a device with a pixel ratio of 2 the engine chooses a rendering as if the screen had a quarter of the pixels it really has. Qt then enlarges the result to cover the target. The larger rendering, which would match the screen exactly, is never considered.

Take renderings of 16 and 32 and a rect of 16 x 16 on a device with ratio 2. At present bestFor gets 16 x 16, wanted is 16, and the 16 rendering is returned unscaled. The target is 16 logical units wide, which is 32 device pixels, so every source pixel is doubled in both directions. The 32 rendering has exactly the 32 pixels needed and is ignored.

The second weakness is the treatment of oblong requests. bestFor takes the longer side, so 24 x 16 gives wanted = 24 and selects the 32 rendering. pixmap then scales that with Qt::KeepAspectRatio into 24 x 16, which yields a 16 x 16 picture. The caller gets a smoothed reduction of the 32 although a 16 rendering exists with precisely the right pixels. The longer side is the wrong measure here, because a square picture is limited by the shorter one.

actualSize has a related fault. For the same request it bounds 32 x 32 to 24 x 16 and reports 24 x 16, while pixmap returns 16 x 16. This matters beyond the report itself, because QIcon::paint uses the engine's actual size to align the picture in the area. If the reported size fills the whole area, there is nothing left to align, and paint then centres the square even when the caller asked for left alignment.

All of this comes from mixing two questions: how large the picture appears, and which pixels it is made from. I want one helper, shownEdge, to answer the first. It returns the side of the square shown for a request, which is the shorter side of the request capped at the largest rendering. bestFor then only has to find the smallest rendering with at least that many pixels a side, so it can take an int instead of a QSize. With 24 x 16, shownEdge gives 16, actualSize reports 16 x 16, and pixmap returns the 16 rendering without scaling.

In paint, the logical side comes from shownEdge(rect.size()), and the target is a square of that side, centred in rect as it is now. The number of pixels to request is that side multiplied by the device pixel ratio and rounded. For the first example this is 16 * 2 = 32, so pixmap selects the 32 rendering, does not shrink it, and it is drawn into 16 logical units, one source pixel per device pixel. With a ratio of 1.5 the request is for 24 pixels, and the 32 rendering is smoothly reduced to 24 instead of the 16 being enlarged.

The obvious shortcut is to request the larger pixmap, set its device pixel ratio and derive the target from its logical size. That goes wrong when the renderings run out. With the same two renderings and a rect of 32 x 32 at ratio 2, the request is for 64 pixels and the answer is the 32 rendering. Treated as a ratio 2 pixmap, it would occupy only 16 logical units and the icon would shrink to half its side. Fixing the target first avoids this: the side stays 32 and Qt enlarges the picture, as it does today.

I also consider overriding the scaledPixmap function of QIconEngine, but it does not help paint by itself, and I would have to be sure how each Qt version interprets its size argument. Fetching through QIcon with a ratio probably passes device pixels to pixmap already, so the gap is in direct painting. Keeping paint on top of pixmap also means that the generated look for modes other than Normal is applied to the picture at device resolution, with no second code path.

The ratio comes from painter->device() through devicePixelRatioF, because the painter may target a window on one screen or an image with its own ratio. If there is no device I use 1.0. I deliberately ignore any scale set on the painter itself. Including it would change the output on ordinary screens for code that zooms its painter, which is a separate matter. A fractional ratio can also leave the target's edges between device pixels, so only the choice and size of the pixels improve there, not the alignment to the device grid.

Empty input needs some care. With no renderings, shownEdge returns 0 instead of reading the last element, actualSize keeps returning an invalid size, and pixmap still returns a null pixmap. For an empty rect, the scaling in pixmap returns a null pixmap, so paint currently draws nothing. Returning early when the side is not positive keeps that without fetching a pixmap. pixmap itself keeps its result for an empty size, since nothing here calls for changing it.

On a device with ratio 1 and a square rect, the new arithmetic reduces to the old. The side equals the old pixmap width, the device side equals the logical side, and the same rendering is chosen and scaled the same way. A rect of 48 x 48 still gets the 32 rendering centred at its own size. The ascending sort becomes slightly more important, since shownEdge reads the largest size from the last element, so the comment there should mention it.

A test should give the two renderings distinct colours and paint into a QImage whose device pixel ratio is 2, checking that a 16 x 16 rect shows the colour of the 32 and that a 32 x 32 rect is still fully covered. For 24 x 16 it should check that pixmap has the colour of the 16 and that actualSize is 16 x 16. One more case can paint with Qt::AlignLeft into an oblong rect and check which side stays blank.

@@ -1,9 +1,12 @@
 /*
  * Draws an icon from raw pixel arrays through a custom QIconEngine. The constructor sorts the
- * renderings by size, bestFor picks one from that order, and pixmap wraps its pixels, shrinks them
- * if needed and applies the style's look for modes other than Normal. paint goes through pixmap,
- * so painted and fetched icons look the same. Nothing is cached here: each request starts again
- * from the caller's pixels.
+ * renderings by size. Requests come as rectangles while the renderings are squares, so shownEdge
+ * turns a request into the side of the square to show, and bestFor picks the rendering for that
+ * side. pixmap wraps its pixels, shrinks them if needed and applies the style's look for modes
+ * other than Normal. paint goes through pixmap, so painted and fetched icons look the same, but it
+ * asks for as many pixels as the device has under the picture: a dense screen gets a larger
+ * rendering, if there is one, and not a stretched small one. Nothing is cached here: each request
+ * starts again from the caller's pixels.
  */
 #include "desktop-qt/platform/PixelIcon.h"
 
@@ -11,6 +14,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -24,8 +28,8 @@
 public:
     PixelRenderingsEngine(const IconPixels* renderings, std::size_t count)
         : m_renderings(renderings, renderings + count) {
-        // bestFor relies on this ascending order: its first match is the smallest one that fits,
-        // and its last element the largest.
+        // bestFor and shownEdge rely on this ascending order: the first match is the smallest
+        // rendering with enough pixels, and the last element the largest.
         std::sort(m_renderings.begin(), m_renderings.end(),
                   [](const IconPixels& a, const IconPixels& b) { return a.size < b.size; });
     }
@@ -37,24 +41,27 @@
         return sizes;
     }
 
+    // A square like the renderings, also for an oblong request. QIcon aligns the picture by it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const IconPixels* rendering = bestFor(size);
-        if (!rendering)
+        if (m_renderings.isEmpty())
             return {};
-        return QSize(rendering->size, rendering->size).boundedTo(size);
+        const int edge = shownEdge(size);
+        return QSize(edge, edge);
     }
 
     // As QIcon promises: never larger than asked, the smallest rendering at
-    // least that large scaled down to it, or the largest one.
+    // least that large scaled down to it, or the largest one. An oblong
+    // request counts as the largest square that fits in it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const IconPixels* rendering = bestFor(size);
+        const int edge = shownEdge(size);
+        const IconPixels* rendering = bestFor(edge);
         if (!rendering)
             return {};
         QPixmap pixmap = toPixmap(*rendering);
         // Only shrinks: with renderings of 16 and 32, a request for 20 x 20 scales the 32 down to
-        // 20, while one for 64 x 64 returns the 32 as it is.
-        if (pixmap.width() > size.width() || pixmap.height() > size.height())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // 20, while one for 64 x 64 returns the 32 as it is, and one for 24 x 16 the 16.
+        if (rendering->size > edge)
+            pixmap = pixmap.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Styles exist only under a QApplication; with another application object, or none, every
         // mode gets the plain picture.
         if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -66,11 +73,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), drawn.size());
+        // The place the picture takes is settled in the painter's coordinates, so the icon has the
+        // same logical size on every screen.
+        const int edge = shownEdge(rect.size());
+        if (edge <= 0)
+            return;
+        QRect target(0, 0, edge, edge);
         // A picture smaller than rect, such as the largest rendering in a bigger area, is centred
-        // and not stretched.
+        // and not stretched to fill it.
         target.moveCenter(rect.center());
+        // With a device pixel ratio of 2, a side of 16 covers 32 device pixels, and a rendering of
+        // 32 lands there pixel for pixel. If even the largest rendering has too few pixels, Qt
+        // enlarges it to target.
+        const int deviceEdge = qRound(edge * deviceRatio(painter));
+        const QPixmap drawn = pixmap(QSize(deviceEdge, deviceEdge), mode, state);
         painter->drawPixmap(target, drawn);
     }
 
@@ -91,13 +107,27 @@
         return QPixmap::fromImage(image, Qt::NoFormatConversion);
     }
 
-    const IconPixels* bestFor(const QSize& size) const {
+    // Device pixels per logical pixel. A scale set on the painter itself does not count.
+    static qreal deviceRatio(const QPainter* painter) {
+        const QPaintDevice* device = painter->device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // The side of the square shown for a request, at most that of the largest rendering.
+    int shownEdge(const QSize& size) const {
+        if (m_renderings.isEmpty())
+            return 0;
+        // The shorter side decides, so a request for 24 x 16 shows a square of 16.
+        const int fitting = std::min(size.width(), size.height());
+        return std::min(fitting, m_renderings.last().size);
+    }
+
+    // The smallest rendering with at least edge pixels a side, for an edge from shownEdge.
+    const IconPixels* bestFor(int edge) const {
         if (m_renderings.isEmpty())
             return nullptr;
-        // The longer side decides, so a request for 24 x 16 looks for a rendering of at least 24.
-        const int wanted = std::max(size.width(), size.height());
         for (const IconPixels& rendering : m_renderings)
-            if (rendering.size >= wanted)
+            if (rendering.size >= edge)
                 return &rendering;
         return &m_renderings.last();
     }
